The restart test for a biocide cycle claims that nothing runs once the power has been off past the restore window. It checks this for a cut during the addition only, and it looks at relay 3 only. A pre-bleed or lockout left over on relay 4 would go unnoticed. The test also passes if the addition never started before the cut.

Please cover a late restart after a cut in the pre-bleed, in the addition and in the lockout. Each case should confirm that its phase was reached, and should check relay 4 as well as relay 3.

The comment at the top promises two things: within the restore window each phase goes on, and past it nothing runs. The second half rests on `PastTheRestoreWindowTheCycleIsGone`. That test cuts the power as soon as relay 3 is on, calls `PowerOff(3600)`, starts the program again and reads ten dumps. So it covers one phase out of three, although the cycle also has a pre-bleed and a lockout, and both of those act on relay 4.

The second gap is in what the ten dumps are checked for. The lambda reads relay 3 alone and clears `idle` when that relay is on or does not show `cyc=0`. Suppose a restarted program gives relay 3 as off with `cyc=0`, while relay 4 still carries `locks=4000`. That value is hexadecimal for bit 14, which is the bit `BioLocked` tests. Under the present check `idle` stays true and the test passes, although the bleed relay is still held by a cycle that should be gone.

The third gap is in the first run. The only check on it is that `run.signal` equals `SIGKILL`. `RunUntil` in the fixture gives up waiting after a scaled 60 seconds and then requests the power cut anyway, so the signal is the same whether the condition held or not. If relay 3 never came on, the program would still be killed, the next start would show an idle relay 3 ten times, and the test would pass without any cycle to lose. I want a `reached` flag set by the condition itself and asserted before the signal.

The first test already spells out how each phase looks in a dump. The pre-bleed is relay 4 on with `letter=+` while relay 3 has `status=48`. The addition is relay 3 on with `status=53` and `cyc=1`. The lockout is the biocide lock on relay 4 together with `status=52` on relay 3. The new cases need the same three conditions to choose the moment of the cut, so I give them names in the fixture class: `InPreBleed`, `InAddition` and `InLockout`. The first test then uses those names too, so the two halves of the promise cannot drift apart on what a phase is. The conditions are the same ones, so that test loses no strictness.

For the late restart itself I put the whole sequence in one fixture method, `ExpectGonePastTheWindow`, which takes the phase condition as a function pointer. The phase conditions are static members that take a dump, so a plain pointer is enough. I considered a value-parameterised test instead, but that would change the name under which the existing case runs, and a filter may rely on that name. Three short `TEST_F` bodies keep `PastTheRestoreWindowTheCycleIsGone` as the addition case and give the pre-bleed and lockout cases readable names beside it. A loop over the phases in one test is also possible, but the second round would start in a folder that already holds the first round's state and a shifted clock.

After the restart, the method keeps both present conditions on relay 3 and adds two more: the dump must not show the pre-bleed, and relay 4 must not carry the biocide lock. For the pre-bleed I use the full `InPreBleed` condition and not merely "relay 4 is on". Relay 4 is the bleed relay and could probably be on for reasons of its own, and this test has no business failing on that. The lock needs no such care, because `BioLocked` looks at exactly one bit, and the first test already expects that bit to clear when the cycle ends.

The addition case now waits for `InAddition` and not just for relay 3 being on. This is slightly stricter, and it is safe to expect: the first test requires exactly these values after a restart in the middle of the addition, and a resumed phase probably shows what was saved before the cut. The same argument supports using `InPreBleed` and `InLockout` in an uninterrupted first run.

A dump can come back empty while the program is still starting. The present lambda skips a dump without a relay 3 line and does not count it. The method also skips one without a relay 4 line, because `BioLocked` on an empty string returns false and would count as a clean reading. The target stays at ten counted dumps, so a program that does not come up still fails on `dumps`.

With the earlier example, relay 3 off with `cyc=0` and relay 4 at `locks=4000`, the new condition is true through `BioLocked`. I store both relay lines in `left` and expect it to be empty, so the failure prints the state that was wrong, where a bare boolean would not. In the other example, where relay 3 never comes on, `reached` is false at the end of the first run, and the case stops there with the program's output.

Each new test needs the same emulator skip as its neighbours, since it depends on the timing of a whole program run. The skip stays in the test bodies, as it is now. `ExpectGonePastTheWindow` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the method they stand in. That is harmless here, because the call is the last statement of each test. The header comment should also say that the late restart holds whichever phase the cut came in, since that is what the three cases pin down.

@@ -1,7 +1,8 @@
 // The whole program killed (SIGKILL, as a power cut) inside each timed
 // phase of a biocide cycle and started again. Relay 3 runs a daily event at
 // 08:00 with a 2-minute pre-bleed and a 2-minute lockout on relay 4.
-// Within the restore window each phase goes on; past it nothing runs.
+// Within the restore window each phase goes on; past it nothing runs,
+// whichever phase the cut came in.
 #include <gtest/gtest.h>
 
 #include "tests/control/restart_fixture.h"
@@ -24,6 +25,40 @@
         size_t at = line.find("locks=");
         return at != std::string::npos && (strtoul(line.c_str() + at + 6, nullptr, 16) & (1u << 14));
     }
+    // The timed phases of the cycle, as a dump shows them.
+    static bool InPreBleed(const std::string& dump) {
+        std::string r4 = Relay(dump, 4);
+        return Has(r4, "letter=+") && On(r4) && Has(Relay(dump, 3), "status=48");
+    }
+    static bool InAddition(const std::string& dump) {
+        std::string r3 = Relay(dump, 3);
+        return On(r3) && Has(r3, "status=53") && Has(r3, "cyc=1");
+    }
+    static bool InLockout(const std::string& dump) {
+        return BioLocked(Relay(dump, 4)) && Has(Relay(dump, 3), "status=52");
+    }
+    // Cut in the phase, then off for an hour: ten dumps of the restarted
+    // program show nothing of the cycle on relay 3 or relay 4.
+    void ExpectGonePastTheWindow(bool (*inPhase)(const std::string&)) {
+        bool reached = false;
+        auto run = RunUntil([&] { return (reached = inPhase(Dump())); }, FirstRun());
+        ASSERT_TRUE(reached) << run.output.substr(0, 3000);
+        ASSERT_EQ(run.signal, SIGKILL) << run.output.substr(0, 3000);
+        PowerOff(3600);
+        int dumps = 0;
+        std::string left;
+        run = RunUntil(
+            [&] {
+                std::string d = Dump();
+                std::string r3 = Relay(d, 3), r4 = Relay(d, 4);
+                if (r3.empty() || r4.empty()) return false;
+                if (On(r3) || !Has(r3, "cyc=0") || InPreBleed(d) || BioLocked(r4)) left = r3 + "\n" + r4;
+                return ++dumps >= 10;
+            },
+            Again());
+        EXPECT_EQ(dumps, 10) << run.output.substr(0, 3000);
+        EXPECT_EQ(left, "");
+    }
 };
 
 TEST_F(ScheduleRestartTest, EachPhaseGoesOnAfterAPowerCut) {
@@ -36,9 +71,8 @@
     run = RunUntil(
         [&] {
             std::string d = Dump();
-            std::string r3 = Relay(d, 3), r4 = Relay(d, 4);
-            if (Has(r4, "letter=+") && On(r4) && Has(r3, "status=48")) preBleed = true;
-            return preBleed && On(r3);
+            if (InPreBleed(d)) preBleed = true;
+            return preBleed && On(Relay(d, 3));
         },
         Again());
     EXPECT_TRUE(preBleed) << run.output.substr(0, 3000);
@@ -47,8 +81,7 @@
     run = RunUntil(
         [&] {
             std::string d = Dump();
-            std::string r3 = Relay(d, 3);
-            if (On(r3) && Has(r3, "status=53") && Has(r3, "cyc=1")) adding = true;
+            if (InAddition(d)) adding = true;
             return adding && BioLocked(Relay(d, 4));
         },
         Again());
@@ -60,7 +93,7 @@
         [&] {
             std::string d = Dump();
             std::string r3 = Relay(d, 3), r4 = Relay(d, 4);
-            if (BioLocked(r4) && Has(r3, "status=52")) locked = true;
+            if (InLockout(d)) locked = true;
             ended = locked && !BioLocked(r4) && Has(r3, "cyc=0");
             return ended;
         },
@@ -69,24 +102,19 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(ScheduleRestartTest, PastTheRestoreWindowThePreBleedIsGone) {
+    if (Skipped()) GTEST_SKIP() << testsupport::kEmulatedBuildSkip;
+    ExpectGonePastTheWindow(InPreBleed);
+}
+
 TEST_F(ScheduleRestartTest, PastTheRestoreWindowTheCycleIsGone) {
     if (Skipped()) GTEST_SKIP() << testsupport::kEmulatedBuildSkip;
-    auto run = RunUntil([&] { return On(Relay(Dump(), 3)); }, FirstRun());
-    ASSERT_EQ(run.signal, SIGKILL) << run.output.substr(0, 3000);
-    PowerOff(3600);
-    // Ten dumps of the restarted program: relay 3 stays idle.
-    int dumps = 0;
-    bool idle = true;
-    run = RunUntil(
-        [&] {
-            std::string r3 = Relay(Dump(), 3);
-            if (r3.empty()) return false;
-            if (On(r3) || !Has(r3, "cyc=0")) idle = false;
-            return ++dumps >= 10;
-        },
-        Again());
-    EXPECT_EQ(dumps, 10) << run.output.substr(0, 3000);
-    EXPECT_TRUE(idle);
+    ExpectGonePastTheWindow(InAddition);
+}
+
+TEST_F(ScheduleRestartTest, PastTheRestoreWindowTheLockoutIsGone) {
+    if (Skipped()) GTEST_SKIP() << testsupport::kEmulatedBuildSkip;
+    ExpectGonePastTheWindow(InLockout);
 }
 
 }  // namespace
